The level select tables depend on a few measurements that hold only because someone worked them out by hand. The views begin exactly where the header ends, the page view starts out of sight, the progress fill keeps its rim inside the track, and package and level cards share one size. Resize one row and forget its partner, and everything still compiles; the mistake shows only on screen. Please make the build fail, with a message saying which of these four fits is broken. The tables' contents and the screen's look must stay as they are.

The tables are constexpr arrays of Row, and the relations between their rows live in comments. The file comment says that the header spans 20 to 180 below the top edge and that the views begin at exactly 180. It also says that the page view starts at 680, past the half width of 540. The comment above kPackageRow asks the reader to resize the fill and the track together. Nothing enforces any of this, so the comments and the numbers can drift apart without a sign.

The layout sweep test doesn't close that gap. It reads every table through All(), and as far as I know the problems it looks for are unknown or later parents, repeated paths, labels without a font size and pictures that name nothing. A fill that no longer fits its track is a valid table by those rules. The scene then builds whatever the rows say, so the first sign of trouble is a picture that looks slightly wrong.

Since the tables are already constant expressions, the compiler can do the arithmetic. Row, Table and the Vector2 operators are usable in constexpr code, so static_assert can read the same rows that the scene builds from. I prefer this to a runtime check in Level() or All(), because it costs nothing when the game runs and stops the mistake before anything starts. Another way is to derive the numbers from shared constants, but the tables are meant to be read as aligned rows of literal values, and expressions in the columns would spoil that.

The checks need a way to name a row. An index such as kPackageRow[3] would silently point at another row once someone inserts one, so I look rows up by path, the way the scene does. IsAt compares a path with a row's parent and name joined by a slash, or with the name alone when the parent is empty. RowAt walks the table until IsAt accepts a row. It has no failure value on purpose: an unknown path reads past the end of the table, which a constant expression may not do, so renaming a checked row also stops the build instead of skipping its check.

Take the header as an example. If TopBar moves to y -110 and grows to a height of 180, it spans 20 to 200 below the top edge, while the views still begin at 180. Today that compiles and the two overlap by 20. With the checks, BottomOf gives -200 for the header and TopOf gives -180 for the views, so the build fails with the message about the views. With the present values both functions give -180 and the check passes.

The progress bar works the same way. If the track becomes 640 wide and the fill stays at 588, today's build accepts it and a full bar leaves 26 at each end instead of 6. The new check subtracts the sizes and requires exactly 12 by 10, which is twice the rim of 6 and 5 that the comment states; here it gets 52 by 10 and fails. It also requires the fill to sit at the track's centre, because the right sizes with an offset would still give an uneven rim. Someone who wants a different rim has to change the number in the check, which is a fair price for a deliberate change.

Exact float comparison is safe here, because the sizes and positions involved are whole numbers and their halves are represented exactly. The edge helpers measure from a row's anchor point, so two edges can be compared only when the rows share a parent and an anchor; the header and the views do. The page view is measured from the centre of the views, so its left edge is compared with half their width. I use at least rather than equal there, since any position further right is just as much out of sight.

No row changes, so the tables that the scene and the sweep test receive hold the same values as before. The card check matters because MakeRow probably places package and level rows at one shared pitch. I see no need for a separate unit test: the assertions run in every build of this source, and they pin the four relations directly. What is worth trying by hand is breaking each relation once, to confirm that the right message appears. The comment above kPackageRow should also say that the build now catches a lone resize, so that its reader knows where the failure comes from.

@@ -5,9 +5,11 @@
  * behaviours, so a renamed row must be renamed there too. Positions are centres: the header spans
  * 20 to 180 below the top edge, and the views, 1660 high and centred at 1010, begin at exactly
  * 180. The page view at x 1180 starts at 680, past the views' half width of 540, so it is out of
- * sight until it slides in.
+ * sight until it slides in. Checks after the tables stop the build when one of these fits breaks.
  */
 #include "game/scenes/LevelLayouts.h"
+
+#include <string_view>
 
 #include "game/ui/LayoutRows.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace layout::rows;
+
+// True when the row's path (its parent's path and its name, joined by '/') is `path`.
+constexpr bool IsAt(const Row& row, std::string_view path) {
+    const std::string_view parent = row.parent;
+    const std::string_view name = row.name;
+    if (parent.empty()) return path == name;
+    return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+           path[parent.size()] == '/' && path.ends_with(name);
+}
+
+// The row at `path`, for the checks after the tables. An unknown path reads past the end of the
+// table, which a constant expression may not do, so renaming a checked row stops the build too.
+constexpr const Row& RowAt(Table rows, std::string_view path) {
+    std::size_t i = 0;
+    while (!IsAt(rows[i], path)) ++i;
+    return rows[i];
+}
+
+// The edges of a row's box, measured from its anchor point with y growing upwards.
+constexpr float LeftOf(const Row& row) { return row.at.x - row.size.x / 2; }
+constexpr float TopOf(const Row& row) { return row.at.y + row.size.y / 2; }
+constexpr float BottomOf(const Row& row) { return row.at.y - row.size.y / 2; }
 
 // clang-format off
 
@@ -41,9 +65,9 @@
 
 // Built on a node that MakeRow has already placed in the list, so positions here are relative to
 // that row's centre. The 588 by 38 fill sits centred in the 600 by 48 track, leaving a rim of 6 at
-// each end and 5 above and below; resize the two together. The lock covers x 280 to 400 and the
-// progress text 220 to 420, so they share the right side of the card. The mark is a child of the
-// tag and stays hidden with it.
+// each end and 5 above and below; a check below stops the build when only one is resized. The lock
+// covers x 280 to 400 and the progress text 220 to 420, so they share the right side of the card.
+// The mark is a child of the tag and stays hidden with it.
 constexpr Row kPackageRow[] = {
     {Button, "card",      "",               Center, {0, 0},      {940, 220}, File("UI/panel"),                  None,     {}, {},  0,  Sliced},
     {Label,  "pageTitle", "card",           Center, {-150, 50},  {600, 80},  {},                                Ink,      {}, "",  56},
@@ -70,6 +94,20 @@
 
 // clang-format on
 
+// The fits between rows that a resize can break. Edges are compared only between rows with the
+// same parent and anchor; the page view is measured from the centre of the views.
+static_assert(TopOf(RowAt(kScreen, "Views")) == BottomOf(RowAt(kScreen, "TopBar")),
+              "the views must begin exactly where the header ends");
+static_assert(LeftOf(RowAt(kScreen, "Views/PageView")) >= RowAt(kScreen, "Views").size.x / 2,
+              "the page view must start out of sight");
+static_assert(RowAt(kPackageRow, "card/jinduBar/fill").at == engine::Vector2(0, 0) &&
+                  RowAt(kPackageRow, "card/jinduBar").size -
+                          RowAt(kPackageRow, "card/jinduBar/fill").size ==
+                      engine::Vector2(12, 10),
+              "the fill must leave a rim of 6 at each end of its track and 5 above and below");
+static_assert(RowAt(kPackageRow, "card").size == RowAt(kLevelRow, "card").size,
+              "package and level cards must have the same size");
+
 }  // namespace
 
 // The tables are put together on the first call, and later calls return the same object, so
